The tests for `tezra-tool station` try one fully filled folder, one empty folder and bad command lines. The filled folder has a single group and a single server, so a reader that keeps only one entry per section would still pass. Please also cover an ini with two groups and two servers and with `needlogin` and `secure` set the other way round, a described `.bin` test, and a station folder with a space in its name. The empty-folder test should also confirm that `GroupNames` is printed as a key, not merely null.

The header comment sums up the present coverage: one test fills every source, one checks the defaults of an empty folder, and one checks that bad command lines exit with status 2. That covers each source once, but in only one shape. The ini text in the first test has one key under `[groups]`, one key under `[servers]`, `needlogin=1` and `secure=0`. Nothing in that input exercises a list as a list.

The weakness shows when I imagine a faulty reader. Suppose it overwrites its result for each key and keeps only the last one. With the present input, where `[groups]` holds only `5\xC0`, such a reader still produces an array with the single name 5А, which is exactly the right answer. With `5\xC0` and `5\xC1` in the section, the same reader yields only 5Б, while the new check wants 5А followed by 5Б. The servers behave the same way with ports 8301 and 8302. Two entries are the smallest input that separates a correct reader from this one.

The flags have a similar gap. An input with `needlogin=1` and `secure=0` cannot tell a reader that parses the values from one that merely reacts in a fixed way when the ini exists. If the second folder has `needlogin=0` and `secure=1`, the expected output is `NeedLogin` false and `Secure` true. The two inputs together then tie each flag to its value in the file. I put this in a separate test because one ini cannot hold both values of the same key in a meaningful way.

Order needs some care. I want to compare whole arrays, because that also catches missing and extra entries, but I do not want to claim an ordering rule that the existing checks do not establish. The groups and servers therefore stand in ascending order in the file, so the expected array is the same whether the reader keeps file order or sorts. A comment in the test says so, which should stop someone from later taking it as proof of either rule.

The same new folder also holds `a.bin` with an `a.desc` beside it, and expects the display name Algebra. The description ends in CRLF, so the check also requires that the line end is not part of the name. I expect this to hold, since the description file probably applies to a test file whatever its extension. Plain ASCII is enough here, because the cp1251 conversion is already exercised by the group names.

The folder name is another input that deserves a case of its own. `RunTool` passes each argument through `ShellQuote`, so a path containing a space reaches the tool as one argument. A station in `room 5` should report that exact path as `ProgramDir`, and `ReportLog`, `TestFiles` and `SplashFiles` should all be built below it. I also give it an ini with `needlogin=1` and expect true, which shows that the settings file is found there as well. I keep non-ASCII folder names out, because that would raise a separate question about path encoding.

In the empty-folder test, `json` is const, and the check calls `json["GroupNames"].is_null()`. For a const `nlohmann::json` object, `operator[]` with a missing key is undefined behaviour, not a null result. If the tool stopped printing the key, the present line might abort or do something arbitrary instead of failing clearly. Asserting `contains("GroupNames")` first turns that case into an ordinary test failure and stops before the lookup. The null check itself stays as it is, since it pins down that the value is not an empty array.

The comments have to follow. The header counts the tests as first, second and third, which would be wrong with five of them, so it describes the cases without numbering them. The comment above the first ini mentions that its sections hold one entry each and points to the next test for two. All the existing expectations stay in place, and only the tests change, not the tool.

@@ -10,13 +10,13 @@
 
 // Runs tezra-tool station on a temporary folder and parses its stdout as one JSON object
 // describing what a station reads. That object covers settings from tezra-net.ini, test files
-// under tezra with their display names, and splash images. The first test fills every source, the
-// second checks the defaults for an empty folder, and the third checks that bad command lines exit
-// with status 2.
+// under tezra with their display names, and splash images. The tests cover a folder that fills every
+// source, an ini with several entries per section and the opposite flags, the defaults for an empty
+// folder, a folder with a space in its name, and bad command lines, which exit with status 2.
 TEST(StationTool, PrintsWhatTheStationReads) {
     TempDir dir;
     // The ini uses CRLF line ends and a cp1251 group name, and GroupNames below expects that name
-    // back as UTF-8.
+    // back as UTF-8. [groups] and [servers] hold one entry each here; the next test gives them two.
     dir.Write("tezra-net.ini",
               "[general]\r\nneedlogin=1\r\nsecure=0\r\n[groups]\r\n5\xC0=\r\n"
               "[servers]\r\n127.0.0.1:8301=\r\n");
@@ -48,6 +48,27 @@
                                                           (dir.Path / "splash/s.jpeg").string()}));
 }
 
+TEST(StationTool, ReadsSeveralEntriesAndOppositeFlags) {
+    TempDir dir;
+    // Both flags are the opposite of those in the test above. The groups and servers are written in
+    // ascending order, so the expected arrays do not depend on whether the reader sorts them.
+    dir.Write("tezra-net.ini",
+              "[general]\r\nneedlogin=0\r\nsecure=1\r\n[groups]\r\n5\xC0=\r\n5\xC1=\r\n"
+              "[servers]\r\n127.0.0.1:8301=\r\n127.0.0.1:8302=\r\n");
+    dir.Write("tezra/a.bin", "x");
+    dir.Write("tezra/a.desc", "Algebra\r\n");
+
+    const ToolRun run = RunTool({"station", dir.Path.string()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Out;
+    const auto json = nlohmann::json::parse(run.Out);
+    EXPECT_EQ(json["NeedLogin"], false);
+    EXPECT_EQ(json["Secure"], true);
+    EXPECT_EQ(json["GroupNames"], nlohmann::json::array({"5А", "5Б"}));
+    EXPECT_EQ(json["Servers"], nlohmann::json::array({"127.0.0.1:8301", "127.0.0.1:8302"}));
+    // A .desc file names a .bin test too.
+    EXPECT_EQ(json["TestNames"], nlohmann::json::array({"Algebra"}));
+}
+
 TEST(StationTool, EmptyFolderHasDefaultsAndNoGroups) {
     TempDir dir;
     const ToolRun run = RunTool({"station", dir.Path.string()});
@@ -55,10 +76,28 @@
     const auto json = nlohmann::json::parse(run.Out);
     // With no ini file, GroupNames is null rather than an empty array, and RefreshTests and Secure
     // default to true.
+    ASSERT_TRUE(json.contains("GroupNames"));
     EXPECT_TRUE(json["GroupNames"].is_null());
     EXPECT_EQ(json["RefreshTests"], true);
     EXPECT_EQ(json["Secure"], true);
     EXPECT_EQ(json["TestFiles"], nlohmann::json::array());
+}
+
+TEST(StationTool, ReadsFolderWithSpaceInName) {
+    TempDir dir;
+    const auto station = dir / "room 5";
+    dir.Write("room 5/tezra-net.ini", "[general]\r\nneedlogin=1\r\n");
+    const auto test = dir.Write("room 5/tezra/a.bin", "x");
+    const auto splash = dir.Write("room 5/splash/s.jpg", "x");
+
+    const ToolRun run = RunTool({"station", station.string()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Out;
+    const auto json = nlohmann::json::parse(run.Out);
+    EXPECT_EQ(json["ProgramDir"], station.string());
+    EXPECT_EQ(json["ReportLog"], (station / "report.log").string());
+    EXPECT_EQ(json["NeedLogin"], true);
+    EXPECT_EQ(json["TestFiles"], nlohmann::json::array({test.string()}));
+    EXPECT_EQ(json["SplashFiles"], nlohmann::json::array({splash.string()}));
 }
 
 TEST(StationTool, BadArgumentsGiveUsage) {
